Several shared text helpers have no checks of their own: trimming, the substring test, the Latin-only upper-casing, and the conversions from Windows-1251 and UTF-8 to wide text and from Windows-1251 to UTF-8. The neighbouring checks also leave gaps. Case-sensitive comparison is tested for equality but not for order, name comparison has no punctuation pair whose bytes differ by 32, and extraction has no stray stop marker before the start. Please cover these with cases that follow the documented behaviour, including Cyrillic bytes and a character beyond the basic plane, so that a regression in station names or titles shows up in the tests. The helpers must not change.

The header of the text helpers promises precise byte rules, but the tests hold only part of them. `Trim`, `Contains` and `UpperLatin` have no test at all, and neither do `fromAnsi`, `fromUtf8` and `ansiToUtf8`. `toUtf8` appears in the encoding tests only to build the failure message, as in `<< text::toUtf8(text)`, so a wrong result from it would spoil a message and fail nothing. The need here is for coverage, not for a correction, and I expect every new check to pass with the helpers as they are.

`Trim` is the helper I most want to pin down. Its contract is that bytes 0 to 32 go from both ends and everything else stays. The programs keep Windows-1251 in `std::string`, and where `char` is signed, Cyrillic letters are negative values. The letter "Р" is byte 208, which reads as -48, so a comparison written as `c <= 32` without a cast would strip it. Today no assertion would notice. With the new case, "\t\r\n Радио \n" has to give "Радио", and such a slip would give an empty string.

A few sample strings do not fix the boundary itself, so I also pass each of the 256 byte values to `Trim` as a one-byte string. Up to 32 the result must be empty, and above 32 the byte must come back. This settles 32 against 33 and keeps the no-break space, byte 160, as text, which is easy to get wrong if somebody replaces the rule with a locale-based space test. The sample table still has its use, because it shows that inner blanks survive: "a \t b" comes back as it went in.

`UpperLatin` gets the same sweep over all byte values. The `UpperCaseCyr` test just above it already loops from 0 to 255 and compares through `unsigned char`, so I follow that form. The difference is the expected range: only 97 to 122 drop by 32, and bytes from 224 up stay. Having the two tests side by side makes it plain that the two functions differ on purpose.

`Contains` is one line over `find`, so five assertions are enough. They state that a Cyrillic part is found, that a text contains itself, that an empty part is always found, that "B" is not found in "abc", and that a part longer than the text is not found. The empty part is worth stating because a caller could reasonably guess either answer.

For `SameText` the present cases let a tempting shortcut through. If the fold simply cleared the bit worth 32 in every byte, "GlobalInfo" would still match "GLOBALINFO" and "[x]" would still match "[X]". But "@[" is bytes 64 and 91, and "`{" is bytes 96 and 123, so the shortcut would call them equal although neither holds a letter. The new case expects `false` there. I also add "ab" against "a", so that the longer text of a prefix pair stands first once, and "name_1" against "NAME_1", where the digit and underscore stay put while the letters fold.

`AnsiCompareStr` is documented to return a negative, zero or positive value, yet the present checks ask only for nonzero on "абв" against "АБВ" and for zero on equal texts. A version that returned 1 for any difference would satisfy both. I add "абв" against "абг" in both orders, expecting below zero and then above zero. I deliberately do not fix the sign for texts that differ only in case, because that order belongs to the locale's collation and the header does not promise it. `AnsiCompareText` gets the reverse of its existing pair, so "Бег" against "абв" must be positive.

`ExtractBetween` looks for the next stop after the first start, and two short cases make both words matter. In "]x[y]" a stop stands before the start, and the answer must be "y"; a search for the stop from the beginning of the text would find position 0. In "[[x]]" the first start wins and the nearest stop ends the result, so the answer is "[x". Nested markers are not balanced, and the case records that.

For the conversions I use one table that holds the same text in Windows-1251, wide and UTF-8 form, and check five conversions on each row. Checking only that a text survives a trip there and back would be weaker, since two matching mistakes could cancel out. The expected UTF-8 is therefore written as bytes: "Ё" is D0 81, "№" is E2 84 96 and "€" is E2 82 AC. Escapes are also necessary here, because the narrow literals in these tests hold Windows-1251, so typing the letters directly would give the wrong form.

A character beyond the basic plane needs its own pair of checks, because Windows-1251 has no form for it and it cannot be a row of that table. U+1F3B5 must become the four bytes F0 9F 8E B5 and return as the same wide text. An encoder that treated each surrogate separately would produce six bytes or replacement characters. I leave out what `utf8ToAnsi` gives for it, since the header does not say whether such a character becomes one question mark or two.

The tests use `std::string` and `std::pair` and will now construct strings directly as well, so I include `<string>` and `<utility>` explicitly instead of leaning on other headers for them. Everything else stays in the style of the existing tables and loops, the existing assertions keep their place, and the failure messages carry the byte value or the text, so a failing case can be identified at once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/core/text_encoding.h"
 #include "framework/core/text_utils.h"
@@ -32,6 +35,8 @@
       {"<a>", "</a>", "no start</a>", ""},
       {"a", "a", "aa", ""},
       {"", "|", "name|rest", "name"},
+      {"[", "]", "]x[y]", "y"},
+      {"[", "]", "[[x]]", "[x"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractBetween(c.start, c.stop, c.text), c.expected) << c.text;
 }
@@ -47,6 +52,41 @@
   }
 }
 
+// Unlike UpperCaseCyr, the Cyrillic range stays as it is.
+TEST(TextUtilsTest, UpperLatinRaisesOnlyLatinLetters) {
+  for (int b = 0; b < 256; ++b) {
+    bool raised = b >= 97 && b <= 122;
+    EXPECT_EQ(static_cast<unsigned char>(UpperLatin(static_cast<char>(b))), raised ? b - 32 : b) << b;
+  }
+}
+
+TEST(TextUtilsTest, TrimTakesBlanksAndControlsOffTheEndsOnly) {
+  struct Case {
+    const char *text, *expected;
+  };
+  const Case cases[] = {
+      {"  text ", "text"},
+      {"\t\r\n Радио \n", "Радио"},
+      {"a \t b", "a \t b"},
+      {" \r\n ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+  // Only bytes 0..32 go: the no-break space (160) and the Cyrillic letters are text.
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Trim(one), b <= 32 ? std::string() : one) << b;
+  }
+}
+
+TEST(TextUtilsTest, ContainsComparesByteForByte) {
+  EXPECT_TRUE(Contains("Радио-1", "дио"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("ab", "abc"));
+}
+
 TEST(TextUtilsTest, LocaleCaseCoversEveryCyrillicLetter) {
   EXPECT_EQ(AnsiUpperCase("ёлка abc"), "ЁЛКА ABC");
   EXPECT_EQ(AnsiLowerCase("ЁЛКА ABC"), "ёлка abc");
@@ -54,6 +94,9 @@
   EXPECT_LT(AnsiCompareText("абв", "Бег"), 0);
   EXPECT_NE(AnsiCompareStr("абв", "АБВ"), 0);
   EXPECT_EQ(AnsiCompareStr("абв", "абв"), 0);
+  EXPECT_GT(AnsiCompareText("Бег", "абв"), 0);
+  EXPECT_LT(AnsiCompareStr("абв", "абг"), 0);
+  EXPECT_GT(AnsiCompareStr("абг", "абв"), 0);
 }
 
 // Names in files and code: only "A".."Z" fold, whatever the user's locale.
@@ -64,6 +107,7 @@
   } cases[] = {
       {"GlobalInfo", "GLOBALINFO", true}, {"", "", true},          {"a", "ab", false},
       {"[x]", "[X]", true},               {"ёлка", "ЁЛКА", false}, {"co-op", "coop", false},
+      {"@[", "`{", false},                {"ab", "a", false},      {"name_1", "NAME_1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
@@ -82,6 +126,29 @@
   for (const auto& [text, lost] : cases) EXPECT_EQ(text::notInAnsi(text), lost) << text::toUtf8(text);
 }
 
+// One text in its three forms; the UTF-8 is spelled in bytes, as narrow literals are 1251.
+TEST(TextEncodingTest, ConversionsAgreeOnTheSameText) {
+  const struct {
+    const char* ansi;
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {"Ёлка №", L"Ёлка №", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xE2\x84\x96"},
+      {"abc €", L"abc €", "abc \xE2\x82\xAC"},
+      {"", L"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::fromAnsi(c.ansi), c.wide) << c.utf8;
+    EXPECT_EQ(text::ansiToUtf8(c.ansi), c.utf8) << c.utf8;
+    EXPECT_EQ(text::toUtf8(c.wide), c.utf8) << c.utf8;
+    EXPECT_EQ(text::fromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(text::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  }
+  // Beyond the basic plane: a surrogate pair is one character of four bytes.
+  EXPECT_EQ(text::toUtf8(L"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(text::fromUtf8("\xF0\x9F\x8E\xB5"), L"\U0001F3B5");
+}
+
 // Into 1251 every character the code page lacks shows as lost ("?"), never as a look-alike
 // that passes for what was typed or sent: "☺" is not "O", "é" not "e". What 1251 holds is kept.
 TEST(TextEncodingTest, ToAnsiMarksWhatTheCodePageLacksInsteadOfGuessing) {
